When a program is started by a parent that has SIGTERM, SIGINT or SIGHUP blocked, it inherits that signal mask. The signal we are supposed to catch then stays pending, so onStop is never called and the program ignores a polite request to quit. The three stop signals should also work when the thread that creates TStopSignals has them blocked, including one that is already pending at that moment. A signal inherited as ignored should be left entirely alone. When the object goes, the thread should have the same stop signals blocked as before.

CatchStopSignals looks up the earlier action of each stop signal, keeps it in gEarlier, and installs its own action unless the earlier one was to ignore the signal. That covers only the signal's action. Whether a signal is delivered at all also depends on the signal mask of the threads, and the present code does not touch the mask. A mask survives exec just as an ignored action does, so a supervisor or wrapper that blocks SIGTERM for its own use can pass that block on to this program.

Take a program started with SIGTERM blocked and its action at the default. Today gEarlier[0] records the default action, the handler is installed, and nothing looks wrong. When somebody sends SIGTERM, the kernel marks it as pending and the handler does not run, because the thread that would take it has it blocked. No byte reaches the socket pair, the notifier does not fire, and onStop is not called. In practice the sender then has to fall back on SIGKILL, which is just what a clean stop is meant to avoid.

The remedy is to unblock the caught signals once the handler is in place. With the same start, gCaught holds SIGTERM, SIGINT and SIGHUP, and pthread_sigmask with SIG_UNBLOCK reports an earlier mask that contains SIGTERM. gEarlierBlocked therefore becomes SIGTERM alone. A SIGTERM sent afterwards reaches the handler, and the event loop gets its byte. If none of the three was blocked, the call leaves the mask as it was and gEarlierBlocked is empty, so a normal start behaves as it does now.

Ignored signals need care. The comment in CatchStopSignals says that a signal the program was started with ignored is meant to stay ignored, and the mask should respect the same choice. I therefore add a signal to gCaught only in the branch that installs the handler, and unblock only what is in gCaught. Suppose SIGHUP is inherited both ignored and blocked: gCaught then holds SIGTERM and SIGINT, SIGHUP stays blocked and ignored, and gEarlierBlocked leaves it out. Nothing has to be undone for it at the end either.

The order in the constructor matters because a signal may already be pending. Unblocking delivers it straight away, quite possibly before pthread_sigmask returns. If that happened before the handler was installed, the default action would end the program. If it happened before the socket pair existed, the handler would have nowhere to write. So UnblockStopSignals comes last, after the notifier is connected and CatchStopSignals has run. onStop still does not run inside the constructor, since the byte waits in the socket until the event loop reads it.

The destructor needs the mirrored order. RestoreStopSignals puts back the earlier actions, which are usually the default, and the default for these signals ends the process. If the actions went back while SIGTERM was still unblocked, a SIGTERM arriving in that gap would kill a program that had it blocked before the object existed. Blocking again first means that such a signal becomes pending, as it would have been without the object. For signals that were not blocked earlier, gEarlierBlocked contains nothing and the teardown is as before.

I considered saving the whole earlier mask and setting it again with SIG_SETMASK. That is shorter, but it would also undo any change that other code made to unrelated signals during the object's life. Keeping only the stop signals that were both caught and blocked, and adding them back with SIG_BLOCK, limits the effect to what this code changed. Another option is signalfd, which actually wants the signals blocked, but it would replace the handler and socket pair altogether, which is far more than this gap calls for.

The mask belongs to a thread, so the choice of thread deserves a thought. pthread_sigmask acts on the caller, which for this object is the main thread, as its stopping code is meant to run there. One thread with the signal unblocked is enough for a signal sent to the whole process. The destructor has to run on that same thread for the block to return to the right place, and for a QObject that is the normal rule anyway. I do not check the result of pthread_sigmask, in line with the neighbouring sigaction calls, because with these fixed arguments there is no failure to expect.

One side effect is noticeable: threads and child processes started from this thread while the object lives inherit the unblocked signals. I think that is right, because a child that cannot be asked to stop has the same problem as its parent. Whether any code here starts a child and relies on the inherited block still has to be checked, though it is probably not the case.

A test should block SIGTERM, raise it, create the object, run the event loop, and expect onStop to be called. It should then destroy the object and expect SIGTERM to be blocked again. A second case should start with SIGHUP ignored and blocked, and expect both to hold during the object's life and after it. A third should start with nothing blocked and confirm that the three signals are still unblocked after destruction.

@@ -32,6 +32,12 @@
 // What each stop signal did before the handler came: put back at the end.
 std::array<struct sigaction, kStopSignals.size()> gEarlier{};
 
+// The stop signals that have the handler: all but those inherited as ignored.
+sigset_t gCaught = {};
+
+// Those of them that the thread had blocked before: blocked again at the end.
+sigset_t gEarlierBlocked = {};
+
 bool Ignored(const struct sigaction& action)
 {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
@@ -39,6 +45,7 @@
 
 void CatchStopSignals()
 {
+    sigemptyset(&gCaught);
     struct sigaction action = {};
     action.sa_handler = NoteStopSignal;
     sigemptyset(&action.sa_mask);
@@ -47,9 +54,35 @@
         sigaction(kStopSignals[i], nullptr, &gEarlier[i]);
         // One the program was started with ignored (nohup, a shell's
         // background job) the user meant to be ignored.
-        if (!Ignored(gEarlier[i]))
+        if (!Ignored(gEarlier[i])) {
             sigaction(kStopSignals[i], &action, nullptr);
+            sigaddset(&gCaught, kStopSignals[i]);
+        }
     }
+}
+
+// A blocked signal stays pending and does not reach the handler, and a program
+// inherits what its parent had blocked. This unblocks the caught ones on the
+// calling thread. One already pending is delivered at once, so the handler and
+// its socket pair must be in place.
+void UnblockStopSignals()
+{
+    sigset_t earlier;
+    sigemptyset(&earlier);
+    pthread_sigmask(SIG_UNBLOCK, &gCaught, &earlier);
+
+    sigemptyset(&gEarlierBlocked);
+    for (const int number : kStopSignals) {
+        if (sigismember(&gCaught, number) == 1 && sigismember(&earlier, number) == 1)
+            sigaddset(&gEarlierBlocked, number);
+    }
+}
+
+// Adds to the mask only what UnblockStopSignals took from it: whatever else
+// the thread has blocked or unblocked since then stays.
+void BlockStopSignalsAgain()
+{
+    pthread_sigmask(SIG_BLOCK, &gEarlierBlocked, nullptr);
 }
 
 void RestoreStopSignals()
@@ -67,10 +100,16 @@
     notifier_ = new QSocketNotifier(gPair[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TStopSignals::readPending);
     CatchStopSignals();
+    // Last: a pending request comes in right here, and waits in the socket for
+    // the event loop.
+    UnblockStopSignals();
 }
 
 TStopSignals::~TStopSignals()
 {
+    // First: a signal that was blocked before must not meet its earlier action
+    // while it is still unblocked.
+    BlockStopSignalsAgain();
     RestoreStopSignals();
     delete notifier_;  // before its socket closes
     for (int& end : gPair) {
